The discoverLuns tests leave gaps in what they prove about the listed volumes. In the shared scenario, the second group adds no volume of its own for array 64034, and the primary volume of array 64099 is there just to be passed over. Losing the volumes of a later group, or of another array, could therefore go unnoticed. Please cover a volume found in the second group alone, a request for array 64099, and an array whose single volume is in SMPL. The accepted exit code 220 should also be shown to produce a response and to let both groups be read.

The shared scenario luns_world is built around array 64034. Its comment says that volumes 100 and 101 qualify and that the remaining rows are there to be passed over. The G2 rows are volume 100 a second time, with another peer and group, and volume 103 of array 64099. For a request about 64034, G2 therefore contributes nothing that could appear in the response.

This is a real weakness. Suppose discoverLuns displayed G2 but threw its volumes away. With the present rows, a request for 64034 would still give 100 and 101, which is exactly the correct answer. Displaying a group and using what it contains are two different things, and the scenario can only tell them apart if G2 holds a volume of 64034 that G1 lacks.

I close that gap with volume 104, a P-VOL of 64034 in G2 with peer 204 on array 64035 and consistency group 9. With that row the expected ids are 100, 101 and 104, and the expected replica keys are 200, 201 and 204. A program that dropped G2 would return the first two of each and fail. I add the row in the one test that needs it, because putting it into luns_world would change the result of every request for 64034.

The same test also reads consistencyGroupId for two volumes. Volume 100 must still show 5, although G2 lists it again with 9, and volume 104 must show 9 because G2 is its only source. Together, these two values separate the rule that the first find wins from the mistake of applying the first group's number to everything. The order of the ids does not tell order of discovery from numeric order, as 104 comes last either way, and I do not want the test to claim more than that.

The second gap is the requested array itself. Volume 103 belongs to 64099, and luns_world treats it purely as noise. A request for 64099 should turn the picture around: 103 is the single entry, with peer array 64035 and replica key 203, while the volumes of 64034 are passed over. This shows that the given id really selects the volumes, and it also covers a case where the first group contributes nothing and the list starts with the second.

The present row of volume 103 has neither ctg nor lwwn. I would rather not let a test depend on whatever the stand-in prints for a missing value, so I give the row ctg=7 and an lwwn of its own. The response should then carry consistency group 7 and the wwn in pairs of hex digits joined by colons. Requests for 64034 should not notice, since the row still belongs to another array. The comment above luns_world gets a sentence saying why this row is complete, so that nobody trims it later as unused detail.

The empty-list test tries the ids abc and 1, and neither occurs as an array in the scenario. That leaves out an array that does occur but has nothing to offer. I add array 64050 with volume 105 in SMPL and put the id into the same loop. The SMPL volume 102 of array 64034 is already one of the rows to be passed over, so the consistent answer is status 0, the id repeated in arrayId, and no Lun element. The loop already makes exactly these checks, so a second test would only repeat them.

For exit code 220, the present check looks at the exit status alone. Status 0 says that the command was satisfied, but not that it wrote a response or went on to the next group. I add a check that ReturnCode is 0 and that duoshow was run twice. I deliberately do not check which volumes are listed in this case, because that depends on whether the stand-in still prints its rows when it is told to exit with 220, and that still has to be checked before anyone relies on it.

The new cases would repeat the same request expression several more times. The fixture sra_luns is empty today, so it is the natural home for a small method, discover, which takes the array id and returns the run_result. It builds the same compact ArrayId element that the empty-list loop and the failure test already send, so those calls can move to it without a different request reaching VXSRA. I keep it in sra_luns and not in the world fixture, because the command name belongs to these tests alone.

I considered comparing the whole response text in the new cases, but the layout is not what they are about. The xpath helper lets each case name the one attribute or element it cares about, and a failure then points at the wrong value instead of a block of XML. Without libxml2 the helper returns a fixed value that matches no expected result, so these checks fail and do not pass silently.

What the tests should pin down, then, is which volumes are selected and where their values come from. Where a case gets a run_result of its own and starts with a status assertion, I stream r.err into it, so that the log of the program is there when the command fails. None of the existing expectations changes: the short pwwn of volume 110 still leads to status 1, and exit code 246 on G1 still fails the command.

@@ -8,7 +8,8 @@
 
 // For array 64034 only volumes 100 and 101 qualify. The other rows are there to be passed over: a
 // secondary volume of the peer array, a volume in SMPL, a volume of array 64099, and volume 100 a
-// second time in G2 with another peer and group.
+// second time in G2 with another peer and group. The row of array 64099 still has a group and an
+// lwwn of its own, because a request for that array has to list it.
 const char *const luns_world =
     "sra_group name=G1 kind=TC\n"
     "sra_group name=G2 kind=UR\n"
@@ -19,9 +20,17 @@
     "sra_vol group=G1 serial=64035 ldev=200 ps=S-VOL peer_serial=64034 peer_ldev=100\n"
     "sra_vol group=G1 serial=64034 ldev=102 ps=SMPL\n"
     "sra_vol group=G2 serial=64034 ldev=100 ps=P-VOL peer_serial=9 peer_ldev=9 ctg=9\n"
-    "sra_vol group=G2 serial=64099 ldev=103 ps=P-VOL peer_serial=64035 peer_ldev=203\n";
+    "sra_vol group=G2 serial=64099 ldev=103 ps=P-VOL peer_serial=64035 peer_ldev=203 ctg=7 "
+    "lwwn=6AC0FFEE0000000000000000000000BB\n";
 
-class sra_luns : public world {};
+class sra_luns : public world {
+  protected:
+    // The id goes in as it is, so that a test can also pass one that is no number.
+    run_result discover(const std::string &array_id)
+    {
+        return run(request("discoverLuns", "<ArrayId>" + array_id + "</ArrayId>"));
+    }
+};
 
 // Volume 100 is found in both groups and the first find wins: the entry shows group 5 and peer 200
 // from G1, not the 9 and 9 from G2.
@@ -60,13 +69,29 @@
                     "duoshow -IQ -g G2 -CLI -l -fwe"}));
 }
 
+// Volume 104 is in G2 alone, so it is missing from the list if only the first group counts. Its
+// consistency group comes from G2, while volume 100 keeps the one from G1.
+TEST_F(sra_luns, a_volume_of_a_later_group_joins_the_list)
+{
+    scenario(std::string(luns_world) +
+             "sra_vol group=G2 serial=64034 ldev=104 ps=P-VOL peer_serial=64035 peer_ldev=204 ctg=9 "
+             "lwwn=6AC0FFEE0000000000000000000000CC\n");
+    const run_result r = discover("64034");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xpath(response(), "//Lun/@id"), (strs{"100", "101", "104"}));
+    EXPECT_EQ(xpath(response(), "//Lun/Peer/ReplicaLunKey"), (strs{"200", "201", "204"}));
+    EXPECT_EQ(xpath(response(), "//Lun[@id='100']/@consistencyGroupId"), strs{"5"});
+    EXPECT_EQ(xpath(response(), "//Lun[@id='104']/@consistencyGroupId"), strs{"9"});
+}
+
 // Unlike failover, which refuses an array id that is no number, this command succeeds with an
-// empty list and repeats the id as it was given.
+// empty list and repeats the id as it was given. Array 64050 does occur in the display, but its
+// single volume is in SMPL, so there is nothing to list for it either.
 TEST_F(sra_luns, an_array_id_that_matches_nothing_gives_an_empty_list)
 {
-    scenario(luns_world);
-    for (const char *id : {"abc", "1"}) {
-        ASSERT_EQ(run(request("discoverLuns", std::string("<ArrayId>") + id + "</ArrayId>")).status, 0);
+    scenario(std::string(luns_world) + "sra_vol group=G1 serial=64050 ldev=105 ps=SMPL\n");
+    for (const char *id : {"abc", "1", "64050"}) {
+        ASSERT_EQ(discover(id).status, 0);
         EXPECT_EQ(xpath(response(), "/Response/LunList/@arrayId"), strs{id});
         EXPECT_TRUE(xpath(response(), "//Lun").empty());
     }
@@ -77,7 +102,7 @@
 TEST_F(sra_luns, failures_of_the_display_or_its_columns)
 {
     scenario(std::string(luns_world) + "sra_vol group=G2 serial=64034 ldev=110 ps=P-VOL pwwn=ABC\n");
-    run_result r = run(request("discoverLuns", "<ArrayId>64034</ArrayId>"));
+    run_result r = discover("64034");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(untimed(r.err).find("[VXSRA]: [dislun_exe] : Unknown PWWN.\n[VXSRA]: [command_main] : "
                                   "'discoverLuns' failed with error(0x00010000) on arrayId(64034).\n"),
@@ -87,9 +112,11 @@
 
     // 220 is accepted; another code fails the command but the next group is still read.
     scenario(std::string(luns_world) + "sra_rc tool=duoshow match=G1 rc=220\n");
-    EXPECT_EQ(run(request("discoverLuns", "<ArrayId>64034</ArrayId>")).status, 0);
+    EXPECT_EQ(discover("64034").status, 0);
+    EXPECT_EQ(xpath(response(), "/Response/ReturnCode"), strs{"0"});
+    EXPECT_EQ(runs_of("duoshow").size(), 2u);
     scenario(std::string(luns_world) + "sra_rc tool=duoshow match=G1 rc=246\n");
-    r = run(request("discoverLuns", "<ArrayId>64034</ArrayId>"));
+    r = discover("64034");
     EXPECT_EQ(r.status, 1);
     // The exit code appears as the low byte in hex: 246 is 15 * 16 + 6, or f6.
     EXPECT_NE(r.err.find("error(0x000000f6)"), std::string::npos);
@@ -97,4 +124,19 @@
     EXPECT_EQ(runs_of("duoshow").size(), 2u);
 }
 
+// The same world seen from array 64099: its volume 103 is the only entry, and the volumes of array
+// 64034 are now the ones to be passed over.
+TEST_F(sra_luns, the_array_id_selects_the_volumes)
+{
+    scenario(luns_world);
+    const run_result r = discover("64099");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xpath(response(), "/Response/LunList/@arrayId"), strs{"64099"});
+    EXPECT_EQ(xpath(response(), "//Lun/@id"), strs{"103"});
+    EXPECT_EQ(xpath(response(), "//Lun/@consistencyGroupId"), strs{"7"});
+    EXPECT_EQ(xpath(response(), "//Lun/@wwn"), strs{"6A:C0:FF:EE:00:00:00:00:00:00:00:00:00:00:00:BB"});
+    EXPECT_EQ(xpath(response(), "//Lun/Peer/ArrayKey"), strs{"64035"});
+    EXPECT_EQ(xpath(response(), "//Lun/Peer/ReplicaLunKey"), strs{"203"});
+}
+
 } // namespace
